In the built-in file dialog, the name box accepts text that cannot name the intended file. When saving with an extension, "Pads/" enables Save and answers with "Pads.zalprog" beside the folder. A path into a missing folder, such as "~/Lead" where no "~" folder exists, also enables Save, and Return moves the browser into that missing folder.

Text ending in '/' should name only a folder, for saving and opening. A path into a missing folder should not be savable, and Return should leave it as typed. Saving into the folder the dialog shows must keep working.

TypedName decides three things from the name box: the file the dialog answers with, whether the Save or Open button is enabled, and what Return does. All three start from typedFile(), which returns a juce::File. The constructor of juce::File drops a trailing '/', so once the text has become a file, "Pads/" and "Pads" are identical. That loses the one character with which the player says that a folder is meant.

The loss does harm in save mode with an extension. Suppose the browser shows /music, the folder /music/Pads exists, and the extension is ".zalprog". For the text "Pads/", typedFile() gives /music/Pads and chosen() passes it to withExtension, which gives /music/Pads.zalprog. That is not a directory, so isChoosable returns true on browser.isSaveMode() alone and Save is enabled. Clicking it answers with a file next to the folder, although the player was pointing into the folder. Return behaves correctly here, because returnPressed tests typedFile() before the extension is added and enters the folder.

The second weakness is that the parent folder is not examined. In save mode isChoosable accepts any file that is not empty and not a directory. With the same /music folder and no folder called "~" in it, "~/Lead" names /music/~/Lead, because '~' is deliberately an ordinary character for fileTypedIn. Save is enabled for /music/~/Lead.zalprog. Return is worse: returnPressed sees the '/', calls setRoot with /music/~ and puts "Lead" in the name box, so the browser then shows a folder that does not exist. Open mode takes the same branch on Return, although its button is already disabled because existsAsFile() fails.

For the trailing slash, the check has to look at the text itself, so I add a small namesFolder() beside typedFile() and let chosen() return an empty file when it is true. isChoosable already rejects an empty file, so the button state follows without a further rule. I leave typedFile() alone, because returnPressed needs it to keep resolving "Pads/" to the directory that it enters. Changing withExtension or fileTypedIn instead would be the wrong level: the first receives a file that has already lost the slash, and the second is a public function whose results other code relies on.

For the missing folder, a bare isDirectory() on the parent would be too strict. A caller can suggest an initial file in a folder that it probably creates when it saves, and today Save is enabled for that. So isFolderThere() accepts the browser's current root as it is and requires any other folder to exist. isChoosable uses it for saving, while opening keeps its existsAsFile() test. returnPressed uses the same helper, so the button and Return agree about which folders count.

With the new lines, "Pads/" disables Save and Return still enters /music/Pads. "~/Lead" disables Save, and Return leaves both the folder shown and the text untouched, so the player can correct the path. If /music/~ does exist, Return shows it with "Lead" in the name box, as it does now. "Lead" on its own still gives /music/Lead.zalprog.

Open mode changes in one further case. "Lead.zalprog/" currently resolves to the existing file and can be opened; with the slash respected, the Open button is disabled and Return leaves the text alone. That is consistent, since a trailing '/' then means a folder in both modes. Callers such as the program file and bank backup dialogs still receive either a file or an empty juce::File; they only stop receiving files that come from these misread texts.

A test should drive the built-in box rather than a handler set with setHandler, because a handler replaces the dialog completely. It should pin down that Save is disabled for "Pads/" both when the folder exists and when it does not, that Return enters the existing one, and that "missing/Lead" leaves the root and the text unchanged. It should also cover a suggested file whose folder does not exist yet, for which Save has to stay enabled. The comments on the class, on chosen() and on returnPressed need to state the new rules.

@@ -37,6 +37,8 @@
 // takes a name that starts with '~' for a home folder ("~Pad" for the home
 // of a user "Pad"): the chosen file, the enabled state of the dialog's
 // Save or Open button and Return in the name box follow fileTypedIn instead.
+// Text that ends in '/' names a folder and is no file to choose; a path into
+// a folder that is missing is no place to save to.
 // Registered before the dialog box, so it hears each change after the box.
 class TypedName : private juce::FileBrowserListener
 {
@@ -63,9 +65,13 @@
         selectionChanged();
     }
 
-    // The file the dialog answers with.
+    // The file the dialog answers with; nothing for text that names a folder.
     juce::File chosen() const
     {
+        // Asked of the text: juce::File drops the '/' at the end, and "Pads/"
+        // would become "Pads.zalprog" beside the folder.
+        if (namesFolder())
+            return {};
         const auto file = typedFile();
         return browser.isSaveMode() && extension.isNotEmpty() ? withExtension (file, extension) : file;
     }
@@ -79,11 +85,24 @@
         return fileTypedIn (browser.getRoot(), nameBox->getText());
     }
 
+    // Whether the text can only mean a folder, there or not.
+    bool namesFolder() const
+    {
+        return nameBox != nullptr && ! nameBox->isReadOnly() && nameBox->getText().endsWithChar ('/');
+    }
+
+    // The folder the browser shows counts as it is: a caller may suggest one
+    // that it makes when it saves.
+    bool isFolderThere (const juce::File& folder) const
+    {
+        return folder == browser.getRoot() || folder.isDirectory();
+    }
+
     bool isChoosable (const juce::File& file) const
     {
         if (file == juce::File() || file.isDirectory())
             return false;
-        return browser.isSaveMode() || file.existsAsFile();
+        return browser.isSaveMode() ? isFolderThere (file.getParentDirectory()) : file.existsAsFile();
     }
 
     void selectionChanged() override
@@ -93,7 +112,8 @@
     }
 
     // A folder is entered; a path with a folder in it shows that folder with
-    // the name; a plain name is chosen.
+    // the name; a plain name is chosen. A path whose folder is missing stays
+    // as typed, for the player to correct.
     void returnPressed()
     {
         const auto file = typedFile();
@@ -104,8 +124,12 @@
         }
         else if (nameBox->getText().containsChar ('/'))
         {
-            browser.setRoot (file.getParentDirectory());
-            nameBox->setText (file.getFileName());
+            const auto folder = file.getParentDirectory();
+            if (! namesFolder() && isFolderThere (folder))
+            {
+                browser.setRoot (folder);
+                nameBox->setText (file.getFileName());
+            }
         }
         else if (okButton != nullptr && isChoosable (chosen()))
             okButton->triggerClick();
